The Target Board Interface shows the name, revision and checksum of the program in the board beside those of the program file on disk, but the operator has to compare them by eye. A revision that is one number off is easy to overlook. When a value read from the board differs from the one on disk, both values should stand out in red, and hovering over either should give the value on the other side. Nothing should be marked when the disk has no usable ident or the board's ident could not be read. The displayed texts stay as they are.

The page reads the board's ident byte by byte in `readIdent` and puts each result straight into a label. The name goes to `lblRevIdentInPLC[0]` once its last byte has arrived, byte `kIdentNameLength` goes to label 2, and the byte after it goes to label 1. Each of these places ends with a `setText` and nothing more. The disk values stand in `lblRevIdentOnDisk`, in the same name, revision, checksum order, yet no code in `readIdent` relates one column to the other.

That comparison is the main reason to show the two columns side by side, so leaving it to the eye is a real gap. Suppose the disk has name PRESS1, revision 12 and checksum 87, and the board sends PRESS1, 11 and 87. Under the present lines the board's revision label reads "11" and looks exactly like the matching rows around it. With the comparison in place, the label still reads "11", but it and the disk's "12" turn red. The board's label gets the tool tip "Program file on disk: 12" and the disk's label gets "Target Board: 11".

I compare each row at the moment its text is set, rather than once after the whole ident has been read. A mark then always belongs to the text beside it, and no separate step has to know whether all ten bytes arrived. Both the name branch and the numeric branch need the same two actions, so a small local lambda in `readIdent` sets the text and then compares the row. The mapping from bytes to labels stays exactly as it is.

The comparison uses the texts of the two labels, because those are the values the operator is asked to trust. For the revision and checksum both sides are plain decimal numbers, so comparing text is equivalent to comparing the numbers. For the name I trim both sides first. The board's name block has a fixed length of eight bytes, and `identName` is documented to drop control codes, not blanks, so a short name may well arrive padded with spaces. "PRESS1  " against "PRESS1" should not raise an alarm over characters nobody can see. Apart from those outer blanks the comparison is exact, including case.

The disk side needs one precaution. `readDiskIdent` keeps the defaults of `DiskIdent` when the .rev file is missing, empty or unusable, which means a name of "-", revision 0 and checksum 0. Comparing a healthy board with those defaults would colour practically every row red and suggest a wrong program where only a file is missing. I therefore treat an ident whose three values all equal the defaults as absent and mark nothing. Testing all three, instead of the name alone, means that a program really called "-" is still compared as long as its revision or checksum is not 0.

A failed read is the next case. The `notRead` lambda overwrites all three board labels with the "not read" text, even when the name was already read and marked earlier in the same pass. If the name differs and the read of a later byte then fails, the red would otherwise remain on a label that now says "not read: no answer", and the disk's name would keep a tool tip quoting a board value that is no longer shown. So the same loop has to remove the marks from both columns. I switch it to an index for that, since it now needs the matching label on the disk side as well.

Marks must also not outlive the connection. The loop that enables or greys out the board's labels for the online or offline view is the natural place to clear them. Going offline withdraws the verdict about a board that can no longer be asked. The same loop probably also runs at the start of each first pass, in which case a fresh read begins without marks and sets them again only where values still differ. For a short moment an old differing value may then appear unmarked, which I accept because the pass either rereads it or replaces it.

For the look itself I change only the `WindowText` colour of the label's palette. A bold font would alter the label's width and might shift the grid, and adding a symbol to the text would change what the labels say, which other code or checks may rely on. The tool tip covers operators who cannot tell the red apart, and it saves them from searching for the counterpart value.

Removing a mark has to restore whatever palette the label had before, and the layout code may have given these labels colours of their own. Assigning a default `QPalette` would discard those. I keep the label's palette in a dynamic property while it is marked, and put it back when the mark is removed. The palette is saved only if none is stored yet, because marking a label twice would otherwise record the red palette as the original. Removing a mark from a label that has none returns at once and leaves the label untouched, its tool tip included.

The helpers are free functions in an unnamed namespace, since they work purely on the labels and the `DiskIdent` passed to them. The class declaration needs no new member, and callers that use `prepare` or `InitializeForm` see the same interface as today. I considered a message box on a mismatch, but opening this window with a different program in the board is a legitimate thing to do, and a modal box in the middle of a refresh pass would be more of a hindrance than a help.

A test should pin down the single differing row first: with revision 12 on disk and 11 in the board, both revision labels carry their tool tips, while the name and checksum labels have none and every text is unchanged. A board that matches on all three rows should leave no tool tip anywhere. A padded board name should count as equal, and a missing .rev should produce no marks whatever the board sends.

Two transitions deserve a test as well. The first is a read failure on the last ident byte after a differing name, which should leave the "not read" texts without colour or tool tip in either column. The second is going offline after a mismatch, which should restore the palette each label had before it was marked.

@@ -5,7 +5,8 @@
  * byte and fills the code texts; later passes only poll the settings. A failed read or a lost link
  * sets m_passFailed, which bars every further read in that pass, and m_firstPassDone decides
  * whether the first-pass steps are queued again. The reset and clock buttons write through
- * writeChecked and report failures and stray read-backs through the prompt.
+ * writeChecked and report failures and stray read-backs through the prompt. An ident value of the
+ * board that differs from the program file's is marked, on both sides, as it is read.
  */
 #include "widgets/maintenance/frmTargetBoard.h"
 
@@ -16,12 +17,59 @@
 #include "widgets/pages/RefreshLoop.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kalvex {
+
+namespace {
+
+// Holds a label's own palette for as long as the label is marked.
+constexpr const char* kPlainPaletteProperty = "kalvexPlainPalette";
+
+// Without a usable .rev the disk ident keeps its defaults: there is nothing to compare with.
+bool hasDiskIdent(const DiskIdent& disk) {
+    const DiskIdent none;
+    return disk.name != none.name || disk.revision != none.revision ||
+           disk.checksum != none.checksum;
+}
+
+// Draws an ident value in red and gives the other side's value in its tool tip.
+void markIdentValue(QLabel* value, const QString& otherSide) {
+    QPalette palette = value->palette();
+    // A label marked twice must not keep the red palette as its own.
+    if (!value->property(kPlainPaletteProperty).isValid())
+        value->setProperty(kPlainPaletteProperty, palette);
+    palette.setColor(QPalette::WindowText, Qt::red);
+    value->setPalette(palette);
+    value->setToolTip(otherSide);
+}
+
+// Puts back the look from before the mark; a label without a mark is left alone.
+void unmarkIdentValue(QLabel* value) {
+    const QVariant plain = value->property(kPlainPaletteProperty);
+    if (!plain.isValid()) return;
+    value->setPalette(plain.value<QPalette>());
+    value->setProperty(kPlainPaletteProperty, QVariant()); // removes the property
+    value->setToolTip(QString());
+}
+
+// Compares the two values of one ident row as shown; blanks that pad a name do not count.
+void compareIdentRow(const DiskIdent& disk, QLabel* inPlc, QLabel* onDisk) {
+    if (hasDiskIdent(disk) && inPlc->text().trimmed() != onDisk->text().trimmed()) {
+        markIdentValue(inPlc, QStringLiteral("Program file on disk: %1").arg(onDisk->text()));
+        markIdentValue(onDisk, QStringLiteral("Target Board: %1").arg(inPlc->text()));
+    } else {
+        unmarkIdentValue(inPlc);
+        unmarkIdentValue(onDisk);
+    }
+}
+
+} // namespace
 
 frmTargetBoard::frmTargetBoard(TargetBoardContext context, QWidget* parent)
     : QDialog(parent), m_page(new TargetBoardPage(std::move(context), this)) {
@@ -150,6 +198,9 @@
     for (size_t k = 0; k < ui.lblRevIdentInPLC.size(); ++k) {
         ui.lblRevIdentInPLC[k]->setEnabled(online);
         ui.inPlcCaptions[k]->setEnabled(online);
+        // The marks hold only for an ident read in this mode; readIdent sets them again.
+        unmarkIdentValue(ui.lblRevIdentInPLC[k]);
+        unmarkIdentValue(ui.lblRevIdentOnDisk[k]);
     }
     for (int i = 0; i < kBoardSettingCount; ++i)
         if (settingShown(m_variant, i)) setRowEnabled(i, online && settingEnabled(m_variant, i));
@@ -242,8 +293,16 @@
 // Name bytes, then the checksum and the revision; a failed read leaves no half ident shown.
 void TargetBoardPage::readIdent(int i) {
     const auto notRead = [this](LinkFailure f) {
-        for (QLabel* l : ui.lblRevIdentInPLC)
-            l->setText(notReadText(f));
+        for (size_t k = 0; k < ui.lblRevIdentInPLC.size(); ++k) {
+            ui.lblRevIdentInPLC[k]->setText(notReadText(f));
+            unmarkIdentValue(ui.lblRevIdentInPLC[k]);
+            unmarkIdentValue(ui.lblRevIdentOnDisk[k]);
+        }
+    };
+    const auto showRow = [this](int row, const QString& text) {
+        QLabel* inPlc = ui.lblRevIdentInPLC[size_t(row)];
+        inPlc->setText(text);
+        compareIdentRow(m_disk, inPlc, ui.lblRevIdentOnDisk[size_t(row)]);
     };
     // When reads are barred, only the step for byte 0 marks the labels not read, and only after a
     // failure in this pass; the other bytes return silently.
@@ -263,11 +322,11 @@
         m_identName.push_back(int(r.value));
         // The name label is set only after its last byte arrives, so a partial name is never
         // shown.
-        if (i == kIdentNameLength - 1) ui.lblRevIdentInPLC[0]->setText(identName(m_identName));
+        if (i == kIdentNameLength - 1) showRow(0, identName(m_identName));
     } else {
         // Byte kIdentNameLength goes to label 2, every later byte to label 1; with a name length
         // of 8, byte 8 fills label 2 and byte 9 fills label 1.
-        ui.lblRevIdentInPLC[i == kIdentNameLength ? 2 : 1]->setText(QString::number(r.value));
+        showRow(i == kIdentNameLength ? 2 : 1, QString::number(r.value));
     }
 }
 
